The value-control tests check where a scroll-snap list, colour picker or slider ends up, but not what it tells the scene on the way. A window that stays silent after a drag, reports a change twice or reports the wrong previous panel would still pass. The tests should pin the values the three change events fire with when the player drags or steps a control. That includes no report when the value stands still, and neither movement nor reports from a locked list or picker. Screens refresh from these reports, so mistakes there reach the player.

The tests drive the controls through ValueDrag and StepValueControl and then read state: CurrentPanel and IsSettled on the list, CurrentHsv and CurrentColor on the picker, value on the slider. None of them looks at onPanelSettled, onColorChanged or onValueChanged. Those events are how the rest of a scene learns that the player changed something, so half of the outcome of a drag is unchecked.

The gap is easy to show with the drag test. With dx at -130 the row stands at 1 + 130/240, about 1.54, and after 30 frames CurrentPanel is 2 and IsSettled is true. Those two checks pass equally if the list reports the pair (2, 1) once, reports it twice, reports it while the pointer still holds the row, or reports nothing at all.

The engine headers state the contract clearly enough to test against. Every settle runs onPanelSettled with the new and the previous panel, including a settle back on the same panel. SetColor notifies only when the colour changed, and SetHsv notifies in the same way. SetValue on a slider notifies only when the value changed. I can therefore expect exact sequences without guessing.

The simplest way to listen would be AddAction, but a code action takes no argument. It could only count firings, or read the component back, which says nothing about the value the event carried. An Event::Call with dynamic set receives the value the event fires with, and this is how a scene's own calls get it. So I want a small Recorder that adds such a call with its own ObjectOperation and stores each value in a vector.

One template is enough for all three events, because EventArg is a variant and std::get picks out IntPair, Color or float. Recorder takes the operation's argument kind from event.ValueKind(), so the two cannot disagree. The call's target is the control that owns the event, which keeps the reference valid for as long as the event itself exists.

Lifetime needs care. The call holds a raw pointer to the operation, and the operation's lambda captures the recorder. Hiding a list while it moves settles it, so tearing down the engine could conceivably still fire an event. I declare the three recorders before the EngineFixture member, because members are destroyed in reverse order and the recorders then outlive the engine. The constructor connects them once LoadValueControls has run.

In the drag test, each case first brings the row back with GoToPanel(1), and that may itself produce a report. I clear the recorded settles after those 30 frames, so each case begins with an empty record. Before End the record must still be empty, since a held row has settled nowhere. After the following frames it must hold exactly one pair.

For dx at -130 that pair is (2, 1), and for 500 it is (0, 1). The case with dx at 30 is the most interesting: the row stands at 0.875, falls back to panel 1, and the expected report is (1, 1). A list that left out reports when the panel had not changed would satisfy the present checks, but it would fail this one.

The picker's existing test moves the pointer on the hue bar and then on the square. Its last move on the square goes from saturation 0.25 and value 0.75 to plain white, which is a real change, so the last reported colour must equal CurrentColor. A press in the gap between the parts must leave the record empty as well as the colour unchanged. I do not count the reports of the whole drag there, because the starting colour and what Begin does with the pressed point both affect that count.

For exact counts I prefer a separate picker test that starts from red and clears the record after Begin. Moving to 0.25 of the bar's height gives hue 0.75, one change and one report. Moving on sideways at the same height changes nothing, so there must be no second report. With the picker set to white, a drag along the bar cannot alter the colour at all, because saturation is 0, and the record must stay empty.

The slider has no drag test here, only a d-pad step to 0.4, so it gets one with the same shape. It starts at the middle of its range, set without notifying, and the pointer goes beyond the right end, farther out, and then beyond the left end. SetValue clamps, so the record should read maxValue and then minValue, with nothing for the move farther out. Using the slider's own limits avoids assuming its authored range.

The d-pad test gains the matching checks: one settle pair (2, 1) for the list, one colour for two picker steps, and one value for the gloss step. PressControl on the picker only picks the next channel, so the colour record must still hold a single entry afterwards. I clear the record after SetColor, because the jump to red may be a report of its own.

At present a locked control is only covered by the step on LockedList being taken and by navigation leaving it out. Locking the four-panel list and the picker lets me check that steps and drags neither move them nor report anything. The header for ValueDrag::Begin does not settle whether a locked list counts as started, so I ignore its result there and check only the outcome. For a locked slider the headers do not say that a drag is refused, so I leave sliders out of that test.

The new drags need points given as shares of a rectangle, which the picker test does today with a local lambda. I make that a function, PointAt, next to Centre, and use it in the old and the new tests, so the arithmetic exists once. The existing checks all stay as they are. The comments at the top gain a sentence about the reports, since those are now part of what the tests cover.

@@ -1,13 +1,19 @@
 // What the window does with a scroll-snap list and a colour picker, without a screen: the list's
 // panels stand along its row and take the pointer only inside the list; a held pointer drags
 // the row, which snaps when let go, and drags the picker's square or hue bar (the part the
-// press began on); the d-pad's steps move lists, pickers and sliders.
+// press began on); the d-pad's steps move lists, pickers and sliders. The scene hears of each
+// change through the control's own event.
 #include "platform/backend/ui/UiValueControls.h"
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/backend/ui/UiControls.h"
 #include "platform/engine/ColorPicker.h"
+#include "platform/engine/ComponentType.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ScrollSnapList.h"
 #include "platform/engine/Slider.h"
@@ -22,16 +28,48 @@
 // units or d-pad steps to the code under test, then reads the outcome from the list, picker or
 // slider component. A drag has a fixed order: Begin with the pressed control, Move for each point,
 // End. The row snaps over the frames that follow, so its resting panel is read only after some
-// have run.
+// have run. The values the controls' events fire with are recorded as well, so a missing or a
+// doubled report shows.
 glm::vec2 Centre(const engine::UiRect& rect) {
   return (rect.min + rect.max) * 0.5f;
 }
+
+// The point at a share of the rectangle's width and height; outside 0..1 it lies beyond the edge.
+glm::vec2 PointAt(const engine::UiRect& rect, glm::vec2 share) {
+  return rect.min + share * rect.Size();
+}
+
+// Keeps the values an event fires with, in order. It listens through a dynamic call, as a scene
+// does, so it is handed the value itself. The event points at the operation: the recorder must
+// outlive it.
+template <typename T>
+struct Recorder {
+  void Listen(engine::Event& event, const engine::SceneObject& source) {
+    operation.arg = event.ValueKind();
+    engine::Event::Call call;
+    call.target = source.Ref();
+    call.objectOperation = &operation;
+    call.dynamic = true;
+    event.AddCall(call);
+  }
+
+  std::vector<T> values;
+  engine::ObjectOperation operation{"Record", engine::ArgKind::None,
+                                    [this](engine::SceneObject&, const engine::EventArg& arg) {
+                                      values.push_back(std::get<T>(arg));
+                                    }};
+};
 
 class UiValueControlsTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so the scene is loaded afresh and no drag or
   // colour carries over into the next test.
-  UiValueControlsTest() { LoadValueControls(fixture); }
+  UiValueControlsTest() {
+    LoadValueControls(fixture);
+    settles.Listen(List().onPanelSettled, Object("Canvas/WheelsWindow/List"));
+    colours.Listen(Picker().onColorChanged, Object("Canvas/PaintWindow/Picker"));
+    glosses.Listen(Gloss().onValueChanged, Object("Canvas/PaintWindow/Gloss"));
+  }
 
   // A snapshot: the rectangles are those at the time of the call, so collect again once the row
   // has moved.
@@ -54,6 +92,9 @@
   engine::ScrollSnapList& List() {
     return *Object("Canvas/WheelsWindow/List").GetComponent<engine::ScrollSnapList>();
   }
+  engine::Slider& Gloss() {
+    return *Object("Canvas/PaintWindow/Gloss").GetComponent<engine::Slider>();
+  }
   engine::ColorPicker& Picker() {
     return *Object("Canvas/PaintWindow/Picker").GetComponent<engine::ColorPicker>();
   }
@@ -71,6 +112,10 @@
     drag.End();
   }
 
+  // Declared before the engine, so that they outlive the events that point at them.
+  Recorder<engine::IntPair> settles;  // new panel, previous panel
+  Recorder<engine::Color> colours;
+  Recorder<float> glosses;
   EngineFixture fixture;
 };
 
@@ -114,6 +159,7 @@
     // press.
     List().GoToPanel(1);
     fixture.Frames(30);
+    settles.values.clear();
     const glm::vec2 from = Centre(ItemOf(Items(), "Canvas/WheelsWindow/List").rect);
     ValueDrag drag;
     ASSERT_TRUE(drag.Begin(Items(), Object("Canvas/WheelsWindow/List"), from));
@@ -124,8 +170,11 @@
     // A travel of 500 would give 1 - 500/240 = -1.08; the row stops a quarter span before panel 0,
     // at -0.25.
     EXPECT_NEAR(List().Position(), std::max(1.0f - c.dx / 240.0f, -0.25f), 1e-4f);
+    EXPECT_TRUE(settles.values.empty()) << "a held row has settled nowhere yet";
     drag.End();
     fixture.Frames(30);
+    // One report, also when the row falls back on the panel it started from.
+    EXPECT_EQ(settles.values, (std::vector<engine::IntPair>{{c.panel, 1}}));
     EXPECT_EQ(List().CurrentPanel(), c.panel);
     EXPECT_TRUE(List().IsSettled());
   }
@@ -133,18 +182,17 @@
 
 TEST_F(UiValueControlsTest, APressOnThePickersSquareOrBarDragsThatPartOnly) {
   const PickerParts parts = PickerPartsOf(ItemOf(Items(), "Canvas/PaintWindow/Picker").rect);
-  const auto at = [](const engine::UiRect& rect, glm::vec2 share) {
-    return rect.min + share * rect.Size();
-  };
   // The last point lies in the square, at 0.9 of its height. Hue runs from 0 at the bar's top, so
   // the bar reads 1 - 0.9 = 0.1 from it.
-  Drag("Canvas/PaintWindow/Picker", at(parts.hueBar, {0.5f, 0.5f}),
-       {at(parts.hueBar, {0.5f, 0.25f}), at(parts.square, {0.5f, 0.9f})});
+  Drag("Canvas/PaintWindow/Picker", PointAt(parts.hueBar, {0.5f, 0.5f}),
+       {PointAt(parts.hueBar, {0.5f, 0.25f}), PointAt(parts.square, {0.5f, 0.9f})});
   EXPECT_NEAR(Picker().CurrentHsv().h, 0.1f, 1e-4f) << "still the bar: hue at its share";
   const engine::Hsv hue = Picker().CurrentHsv();
 
-  Drag("Canvas/PaintWindow/Picker", at(parts.square, {0.5f, 0.5f}),
-       {at(parts.square, {0.25f, 0.75f}), at(parts.square, {-1.0f, 2.0f})});
+  Drag("Canvas/PaintWindow/Picker", PointAt(parts.square, {0.5f, 0.5f}),
+       {PointAt(parts.square, {0.25f, 0.75f}), PointAt(parts.square, {-1.0f, 2.0f})});
+  ASSERT_FALSE(colours.values.empty());
+  EXPECT_EQ(colours.values.back(), Picker().CurrentColor()) << "the last report is what it holds";
   EXPECT_FLOAT_EQ(Picker().CurrentHsv().s, 0.0f) << "beyond the square's left edge";
   EXPECT_FLOAT_EQ(Picker().CurrentHsv().v, 1.0f) << "and its top";
   // At saturation 0 and value 1 the colour is plain white and holds no hue, so the picker has to
@@ -152,32 +200,96 @@
   EXPECT_FLOAT_EQ(Picker().CurrentHsv().h, hue.h);
 
   const engine::Color before = Picker().CurrentColor();
+  colours.values.clear();
   const glm::vec2 gap{(parts.square.max.x + parts.hueBar.min.x) * 0.5f, Centre(parts.square).y};
   // Drag asserts that Begin accepts this press: the picker takes it without holding either part,
   // so moving on into the square changes nothing.
-  Drag("Canvas/PaintWindow/Picker", gap, {at(parts.square, {0.5f, 0.5f})});
+  Drag("Canvas/PaintWindow/Picker", gap, {PointAt(parts.square, {0.5f, 0.5f})});
   EXPECT_EQ(Picker().CurrentColor(), before) << "a press between the parts moves nothing";
+  EXPECT_TRUE(colours.values.empty()) << "and reports nothing";
 }
 
 TEST_F(UiValueControlsTest, TheDpadStepsListsPickersAndSlidersButNotButtons) {
   EXPECT_TRUE(StepValueControl(Object("Canvas/WheelsWindow/List"), 1));
   fixture.Frames(30);
   EXPECT_EQ(List().CurrentPanel(), 2);
+  EXPECT_EQ(settles.values, (std::vector<engine::IntPair>{{2, 1}}));
   EXPECT_TRUE(StepValueControl(Object("Canvas/LockedList"), 1)) << "taken, though locked";
 
   // Pure red has hue 0, so the hue read next comes from the steps alone: two steps of 1/36 make
   // 0.056.
   Picker().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  colours.values.clear();
   EXPECT_TRUE(StepValueControl(Object("Canvas/PaintWindow/Picker"), 2));
   EXPECT_NEAR(Picker().CurrentHsv().h, 2.0f / 36.0f, 1e-5f);
   PressControl(Object("Canvas/PaintWindow/Picker"));
   EXPECT_EQ(Picker().ActiveChannel(), engine::PickerChannel::Saturation) << "a press picks";
-
-  auto& gloss = *Object("Canvas/PaintWindow/Gloss").GetComponent<engine::Slider>();
+  EXPECT_EQ(colours.values, std::vector<engine::Color>{Picker().CurrentColor()})
+      << "the two steps are one change, the press is none";
+
   EXPECT_TRUE(StepValueControl(Object("Canvas/PaintWindow/Gloss"), -1));
-  EXPECT_FLOAT_EQ(gloss.value, 0.4f);
+  EXPECT_FLOAT_EQ(Gloss().value, 0.4f);
+  EXPECT_EQ(glosses.values, std::vector<float>{Gloss().value});
   EXPECT_FALSE(StepValueControl(Object("Canvas/WheelsWindow/NextBtn"), 1));
   EXPECT_FALSE(IsValueControl(Object("Canvas/WheelsWindow/NextBtn")));
+}
+
+TEST_F(UiValueControlsTest, AHeldPointerReportsTheSlidersValueOnlyWhenItChanges) {
+  // From the middle of the range, either end is a change.
+  Gloss().SetValueWithoutNotify((Gloss().minValue + Gloss().maxValue) * 0.5f);
+  const engine::UiRect track = ItemOf(Items(), "Canvas/PaintWindow/Gloss").rect;
+  ValueDrag drag;
+  ASSERT_TRUE(drag.Begin(Items(), Object("Canvas/PaintWindow/Gloss"), Centre(track)));
+  glosses.values.clear();
+  drag.Move(Items(), PointAt(track, {2.0f, 0.5f}));
+  drag.Move(Items(), PointAt(track, {3.0f, 0.5f}));
+  EXPECT_EQ(glosses.values, std::vector<float>{Gloss().maxValue}) << "farther out is no change";
+  drag.Move(Items(), PointAt(track, {-1.0f, 0.5f}));
+  drag.End();
+  EXPECT_EQ(glosses.values, (std::vector<float>{Gloss().maxValue, Gloss().minValue}));
+}
+
+TEST_F(UiValueControlsTest, AHeldPointerReportsThePickersColourOnlyWhenItChanges) {
+  const PickerParts parts = PickerPartsOf(ItemOf(Items(), "Canvas/PaintWindow/Picker").rect);
+  Picker().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  ValueDrag drag;
+  ASSERT_TRUE(drag.Begin(Items(), Object("Canvas/PaintWindow/Picker"),
+                         PointAt(parts.hueBar, {0.5f, 0.5f})));
+  colours.values.clear();
+  drag.Move(Items(), PointAt(parts.hueBar, {0.5f, 0.25f}));
+  // The bar reads height alone, so going sideways leaves the colour as it is.
+  drag.Move(Items(), PointAt(parts.hueBar, {4.0f, 0.25f}));
+  drag.End();
+  EXPECT_EQ(colours.values, std::vector<engine::Color>{Picker().CurrentColor()});
+
+  Picker().SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  colours.values.clear();
+  Drag("Canvas/PaintWindow/Picker", PointAt(parts.hueBar, {0.5f, 0.5f}),
+       {PointAt(parts.hueBar, {0.5f, 0.1f})});
+  EXPECT_TRUE(colours.values.empty()) << "white is white at any hue";
+}
+
+TEST_F(UiValueControlsTest, ALockedListOrPickerNeitherMovesNorReports) {
+  Picker().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  const engine::Color before = Picker().CurrentColor();
+  colours.values.clear();
+  List().interactable = false;
+  Picker().interactable = false;
+  for (const char* path : {"Canvas/WheelsWindow/List", "Canvas/PaintWindow/Picker"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(StepValueControl(Object(path), 1)) << "taken, though locked";
+    // Whether Begin takes a locked control is not the point here: the moves must do nothing.
+    const glm::vec2 from = Centre(ItemOf(Items(), path).rect);
+    ValueDrag drag;
+    drag.Begin(Items(), Object(path), from);
+    drag.Move(Items(), from + glm::vec2(-130.0f, 40.0f));
+    drag.End();
+    fixture.Frames(30);
+  }
+  EXPECT_FLOAT_EQ(List().Position(), 1.0f);
+  EXPECT_EQ(Picker().CurrentColor(), before);
+  EXPECT_TRUE(settles.values.empty());
+  EXPECT_TRUE(colours.values.empty());
 }
 
 TEST_F(UiValueControlsTest, NavigationReachesTheListAndThePickerUnlessNotInteractable) {
